When `create_symlink` makes missing parent folders and a later step then fails, the call returns an error but leaves those new, empty folders on the disk. A failed call should take back the folders it made itself, whether a further folder or the link could not be made. Folders that already stood there or have since gained contents must stay, and the error reported must still be that of the failing step.

At present `create_symlink` calls `mkdir_all` for the parent of the link and then calls `symlink()`. If `symlink()` fails, it returns the error straight away, and whatever `mkdir_all` has just made stays behind. `mkdir_all` has the same gap: it makes the missing folders from the top down, and when one `mkdir` fails with anything but EEXIST it returns without touching the folders made before it. The cause is that `mkdir_all` returns `base::Result<void>`, so its caller cannot tell which folders are new.

I let `mkdir_all` return the folders that this very call made, the top first, and a small helper removes them in the opposite order. The `missing` list is not good enough for this. A folder in it may turn out to exist when `mkdir` gives EEXIST, because another process made it after the `stat`, and that folder is not ours to remove. So a folder is recorded only when `mkdir` returns 0. Trying `symlink()` first and making folders only on ENOENT would not help either, since the second attempt can fail just as well.

The removal uses `rmdir`, which refuses a folder with anything in it. If another process has put an entry into one of the new folders in the meantime, that folder and the ones above it stay. The result of `rmdir` is ignored, because the caller needs to know why the link was not made, not how the cleanup went. For the same reason `errno` has to be saved before the cleanup in both places, since `rmdir` may overwrite it. One small race remains: another process that relies on a still empty new folder can see it vanish. That only happens after a failure here, and I accept it.

Take `path` as "" and `symlink_path` as "/srv/a/b/link", with only "/srv" present. The `stat` gives ENOENT, "/srv/a" and "/srv/a/b" are made, and on Linux `symlink()` refuses the empty target with ENOENT. Under the present lines the error comes back and both folders remain. Under the new lines "/srv/a/b" and then "/srv/a" are removed, and the error still carries the ENOENT from `symlink()`. If instead "/srv/a" is made and `mkdir` of "/srv/a/b" fails with ENOSPC, "/srv/a" stays today. With the new lines it goes, and the error is still the `mkdir` one for "/srv/a/b".

Since the success value of `mkdir_all` is no longer void, `create_symlink` has to pass its failure on through `base::fail(made.error())` instead of returning `made`. Its own signature stays, so callers need no change, and a successful call does what it does now. A test should use the empty target with two missing folders and check that the call fails, that both are gone and that the folder above them still stands. A second case with the first folder already present should show that this folder survives.

@@ -51,9 +51,17 @@
   return base::Error(text + ": " + std::strerror(err));
 }
 
-// Makes `dir` and the folders above it that are missing, the top first; the folders to make
-// are found by a loop up the path, so a path of any length takes no more stack than a short one.
-base::Result<void> mkdir_all(const std::string& dir) {
+// Takes back the folders of `made`, which lists the top first, starting with the deepest. rmdir
+// takes only an empty folder, so one that has gained contents since stays, with those above it.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes `dir` and the folders above it that are missing, the top first, and returns the ones this
+// call made, in that order; when one cannot be made, those made before it are removed again. The
+// folders to make are found by a loop up the path, so a path of any length takes no more stack
+// than a short one.
+base::Result<std::vector<std::string>> mkdir_all(const std::string& dir) {
   std::vector<std::string> missing;  // the deepest first
   for (std::string at = dir;;) {
     struct stat st {};
@@ -68,11 +76,19 @@
     if (parent == at || parent == "." || parent == "/") break;
     at = parent;
   }
+  std::vector<std::string> made;  // the top first
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    // EEXIST is accepted because another process may have made the folder since the stat.
-    if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) return base::fail(os_error("mkdir", *folder, "", errno));
+    if (::mkdir(folder->c_str(), 0777) == 0) {
+      made.push_back(*folder);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted because another process may have made the folder since the stat; that
+      // folder is not listed as made here. errno is saved because rmdir may overwrite it.
+      const int err = errno;
+      remove_made(made);
+      return base::fail(os_error("mkdir", *folder, "", err));
+    }
   }
-  return {};
+  return made;
 }
 
 }  // namespace
@@ -84,9 +100,12 @@
   // replaces nothing.
   if (::stat(symlink_path.c_str(), &st) == 0 || errno != ENOENT) return base::fail("symlink already exists");
   auto made = mkdir_all(parent_dir(symlink_path));
-  if (!made) return made;
+  if (!made) return base::fail(made.error());
   if (::symlink(path.c_str(), symlink_path.c_str()) != 0) {
-    return base::fail(os_error("symlink", path, symlink_path, errno));
+    // The error reported is the one from symlink, not from the removal of the new folders.
+    const int err = errno;
+    remove_made(*made);
+    return base::fail(os_error("symlink", path, symlink_path, err));
   }
   return {};
 }
